The fuzz target runs whole updates from an image, but it does not exercise the check a user can make first, which links, plans and writes nothing. A check that misjudged an image, or planned the database region wrongly, would go unnoticed here. Let an input ask for a check instead of an update, with the same image, port and "Enforce database update" choices. Stop when its link, its verdict on the image or its database decision does not follow from the hand control's answers and the image. Inputs should still run the update unless they ask for the check.

An input whose first byte selects operation 5 always ends in runUpdate, with the image chosen by bit 0 of hardwareByte and the enforce choice taken from bit 4 of portSetup. Updater also offers check, which links, reads the image's facts and returns a plan inside an ImageCheck. The operation switch has no case that reaches it. A wrong plan can show up indirectly through an update, but what check itself hands back, namely imageRead, image, plan and imageError, is judged by nothing here.

The input format has room for this. Its description gives byte 2 a meaning for bits 0 to 4 and none for bit 5, so bit 5 can turn an update into a check. I prefer that to a seventh operation number. A new number would change how byte 0 is reduced, and large values of that byte would then select different operations. With the bit, only inputs that select operation 5 and have bit 5 set change meaning. Any saved input of that sort now runs a check, so it still has to be confirmed that the corpus script leaves the bit clear in its update seeds.

The link half can use the existing judge. runCheck fills a LinkFacts from check.link and the port, then passes it to judgeLink with the transcript that starts just before the call. That slice runs to the end of the transcript, so an erase or program command sent after the link would be in it too. judgeLink probably rejects such a command, since it knows which commands a link may send. This also relies on check using the same link step as the version report, which its declaration suggests.

When nothing answers, the outcome must be LinkFailed, and the observer must hold exactly one error, of kind NoHC. The observer is new for each input, so the count needs no earlier baseline. The descriptor count is compared as well, because check opens the image file and should leave nothing open, whichever way it ends.

Once linked, the verdict can be derived without calling the planner. The size and hardware in check.image must match the FuzzImage, and the plan must run exactly when the hardware major in the identity equals the image's hardware. imageError must be present in the opposite case. Calling planUpdate again and comparing the two plans would be shorter, but check most likely calls that same function, so a mistake in the planner would agree with itself. I therefore state the rule separately in the harness.

For an image that fits, the database decision follows from three facts: the enforce choice, hardware 4 always having its database rewritten, and whether the versions differ. The request has no record of unfinished updates, so no earlier update can force the database. I read the image's version directly from its bytes at DatabaseVersionOffset, minor byte first, so a misread version in check.image cannot hide a wrong decision.

Take first byte 5, hardwareByte 0 and portSetup 0x21, with a hand control that reports hardware major 3 and database version 2.08. Today this runs an update with enforce false. With the new lines it runs a check, and databaseWritten must be false because the fuzz image also carries version 2.08. With portSetup 0x31, enforce is true and databaseWritten must be true. If the hand control reports major 4 for the same image, the plan must refuse it and imageError must be set. With portSetup 0x10, runUpdate is called with the same image and enforce value as now.

I leave one point unpinned. The declaration of ImageCheck does not settle whether a linked check with a refused image ends as Done or as ImageRefused, so runCheck tests the outcome only for a failed link and for an image that fits. Seeds worth having are a silent line, a matching hand control with equal versions both with and without enforcement, one with a different version, and one of the other hardware. Together they reach each of the new conditions.

@@ -1,5 +1,5 @@
-// libFuzzer target: the link step, both erase passes, the block write and whole
-// updates, driven against a line whose every answer comes from the fuzzer's bytes
+// libFuzzer target: the link step, both erase passes, the block write, the image check
+// and updates, driven against a line whose every answer comes from the fuzzer's bytes
 // (ScriptedLine.h), on the virtual clock. Beyond the sanitizers' crashes, it stops on
 // any verdict of the judges (ProtocolOracle.h, UpdateOracle.h): a success the answers
 // did not earn, a command out of order, the port or the image left open, a wait that
@@ -12,7 +12,8 @@
 //   byte 1      hardware major for the database erase: 3, 4, 6 or the byte itself;
 //               for an update, bit 0 picks the image: hardware 3 or 4
 //   byte 2      bit 0: auto-detect the port; bits 1-3: length of the port text below;
-//               bit 4: "Enforce database update" checked
+//               bit 4: "Enforce database update" checked; bit 5: the update is only
+//               checked (link and plan), nothing written
 //   bytes 3, 4  two COM numbers that have a device (1..255)
 //   ...         the port text typed in the port box (0..7 bytes)
 //   2 bytes     block size: bit 15 set picks a size from a table, else 0..1024
@@ -196,6 +197,46 @@
         fail("Update", "a failed update without its cause, or a cause without a failure", slice);
 }
 
+// The check before an update: the link and the plan, nothing written. The verdict must
+// follow from the image's own bytes and the identity the HC gave.
+void runCheck(Updater& updater, const FuzzObserver& observer, const SerialPort& port, UpdateRequest request,
+              const FuzzImage& image, bool enforce)
+{
+    request.imagePath = image.path;
+    request.enforceDatabase = enforce;
+    const TranscriptSlice slice = fromNow();
+    const int before = openDescriptors();
+
+    const ImageCheck check = updater.check(request);
+
+    const UpdateResult& link = check.link;
+    const LinkFacts facts{link.linked, link.identity.reply, link.identity.hardwareVersion(),
+                          port.deviceName, port.baudRate, port.isOpen()};
+    judge("Check", judgeLink(slice, facts), slice, link.linked);
+    if (openDescriptors() > before)
+        fail("Check", "a descriptor left open", slice);
+    if (!link.linked) {
+        if (link.outcome != Outcome::LinkFailed || observer.errors.size() != 1 ||
+            observer.errors.back().kind != ErrorKind::NoHC)
+            fail("Check", "a failed link reported wrongly", slice);
+        return;
+    }
+    if (!check.imageRead || check.image.size != image.bytes.size() || check.image.hardware != image.hardware)
+        fail("Check", "the facts read are not the image's", slice);
+    const bool fits = link.identity.hardwareMajor() == image.hardware;
+    if (check.plan.runs() != fits || check.imageError.has_value() == fits)
+        fail("Check", "the verdict on the image does not follow the hardware", slice);
+    if (!fits)
+        return;
+    if (link.outcome != Outcome::Done || !observer.errors.empty())
+        fail("Check", "an image that fits was not reported so", slice);
+    // Hardware 4 always gets its database rewritten, hardware 3 only for a reason.
+    const uint8_t* version = &image.bytes[FirmwareImage::DatabaseVersionOffset]; // minor, major
+    const bool differs = link.identity.databaseVersion() != version[1] * 256 + version[0];
+    if (check.plan.databaseWritten != (enforce || image.hardware == 4 || differs))
+        fail("Check", "the plan decides wrongly about the database", slice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -259,7 +300,15 @@
             major >= 0 && runErase(passes, port, major, false) && runErase(passes, port, major, true))
             runBlockWrite(passes, port, block);
         break;
-    case 5: runUpdate(updater, observer, port, request, fuzzImage(hardwareByte & 1 ? 4 : 3), portSetup & 0x10); break;
+    case 5: {
+        const FuzzImage& image = fuzzImage(hardwareByte & 1 ? 4 : 3);
+        const bool enforce = portSetup & 0x10;
+        if (portSetup & 0x20)
+            runCheck(updater, observer, port, request, image, enforce);
+        else
+            runUpdate(updater, observer, port, request, image, enforce);
+        break;
+    }
     }
     return 0;
 }
